The GL test of the scrolling view scrolls vertically only, straight from the start to the end. Horizontal scrolling has no rendered check here, and the grey samples left and right of the view prove little, because no band ever extends past those edges. A position partway through the range and a scroll back towards the start are not checked either. Please cover horizontal scrolling with the same rendered checks as vertical. On both axes, also check the halfway position, with content hidden on both sides, and the return to the start. Keep the existing checks.

The present test builds a 32 x 32 view at (16, 16), fills it with four bands of 32 x 16 units stacked downwards, samples the first frame, and then calls `ScrollToVerticalPosition(1.0f, 0, nullptr)` once. That proves the camera placement at the two ends of one axis. `CVUScrollingView` also offers `ScrollToHorizontalPosition` and keeps a separate scroll controller for each axis, so a fault on the horizontal side, such as a wrong sign or a wrong range, passes this test unnoticed.

The clipping checks have a related weakness. The bands are exactly as wide as the view and start at x = 0, so on the surface they cover x from 16 to 48 and nothing beyond. The samples at `pixel(8, 32)` and `pixel(56, 32)` therefore read grey whether or not the view clips its sides. They are worth keeping, but they only gain force when content really extends past the left and right edges, and that needs bands laid out side by side.

The vertical samples have a smaller gap. In the first frame an unclipped view would show blue at row 56, and nothing of the content could reach row 8. At the end, unclipped green would cover row 8, but the content stops at unit 64, which is surface row 48, so row 56 is grey in any case. Neither frame has hidden content above and below at once. At half the range both sides hide a band, so that position tests both edges in a single frame.

I turn the body of the test into a function that takes a `CVUScrollingView::DIRECTION`, and let two tests call it. The alternative is a second test with its own copy of the engine, layout and scene setup, but the two copies would differ only in band placement, the scroll call and the sampling, and they would drift apart. The enum already exists in the view's public interface, so the function needs no axis type of its own. The existing test keeps its name and runs the vertical case.

The bands are the simple part. In the horizontal case a band is 16 wide and 32 high and stands at x = 16 * i, so the scene is the vertical one with x and y exchanged. The view's position, the view's size and the surface are all symmetrical under that exchange. The `pixel` lambda can therefore swap its two coordinates before it converts to read-back rows, and the expectations below it serve both axes as they stand. The swap has to come before the `63 - y` conversion, since only the true surface row counts from the bottom.

For one input, take `pixel(32, 20)` after a scroll to 1.0. In the vertical case it reads the same point under the present and the new lines: row 20 is 4 units into the view, the scroll adds 32, and content row 36 lies in the blue band, giving "0,0,7". In the horizontal case the new lines read x = 20, y = 32, which is again 4 units in along the scrolled axis and gives content column 36, also blue. The present lines have no horizontal case at all.

For the halfway position, 0.5 of the 32 scrollable units is 16. Row 20 then shows content row 20, which is green, and row 44 shows content row 44, which is blue. Rows 8 and 56 correspond to content rows 8 and 56, which would be red and yellow without clipping, so both must read grey. Each of these samples sits at least 4 units inside its band, so rounding at a band edge should not matter. The grey samples are 8 units outside the view's edges, which is also comfortable.

The order of the scrolls matters. If I put 0.5 between the first frame and 1.0, the test would no longer make the direct jump from start to end that it makes today. I leave that jump first and then go back, to 0.5 and then to 0.0. This keeps every present check under the same conditions and also covers movement in the negative direction, where an error that accumulates with each scroll would show. At 0.0 the picture must match the first frame: red at row 20, green at row 44, and grey outside.

One thing I cannot settle from the test is whether horizontal scrolling is enabled by default. The view has `EnableHorizontalScrolling`, so the horizontal case calls it before `Init` and does not depend on a default. `ScrollToHorizontalPosition` probably mirrors the vertical call, because the interface describes both as fractions from 0 to 1 with a duration. The vertical case does not touch the switch, so its setup stays as it is now.

The `ASSERT_` macros keep working in the shared function because it returns void, and since each test does nothing after the call, a failed setup ends that test. Failures are told apart by the name of the test that reports them. Some comments have to follow the change: the one about the bands' total length must speak of the scrolled axis, and the function's own comment should say that rows are columns in the horizontal case. `std::swap` also calls for including `<utility>`.

@@ -1,7 +1,9 @@
 // A scrolling view drawn on llvmpipe: a 32 x 32 view at (16, 16) over a grey
-// screen scrolls four 16-unit coloured bands under its own camera.
+// screen scrolls four 16-unit coloured bands, stacked or side by side, under its
+// own camera.
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,12 @@
 
 typedef CVUSceneManager M;
 
-// Camera placement and clipping are checked through rendered pixels: one frame is sampled at the
-// scroll's start and one at its end, at points inside the view and in the grey around it.
-TEST(ScrollingViewGL, ScrollingToTheEndShowsTheBottomBandWhereTheTopOneWas) {
+// Camera placement and clipping are checked through rendered pixels: frames are sampled at the
+// scroll's start, at its end, halfway back and at the start again, at points inside the view and in
+// the grey around it. The horizontal case is the vertical one with x and y swapped: where the
+// comments below speak of rows, read columns.
+void CheckScrolling(CVUScrollingView::DIRECTION direction) {
+  const bool horizontal = direction == CVUScrollingView::DIRECTION_HORIZONTAL;
   ASSERT_NE(nullptr, CVUTestGLContext::Shared()) << "no llvmpipe context";
   viewtest::ViewEngine env(64, 64, CVUTestEngine::VU_BACK_END_GL);
   aefilter::AELayout screen = viewtest::Composition("Screen", 64, 64, 200);
@@ -44,11 +49,14 @@
   scroller->SetPosition(16.0f, 16.0f, 0.0f);
   const CVUColor bands[] = {CVUColor(1.0f, 0.0f, 0.0f, 1.0f), CVUColor(0.0f, 1.0f, 0.0f, 1.0f),
                             CVUColor(0.0f, 0.0f, 1.0f, 1.0f), CVUColor(1.0f, 1.0f, 0.0f, 1.0f)};
-  // The bands stack to 64 units, twice the view's height, so two show at a time and 32 units are
-  // left to scroll.
+  // Asked for outright, so that the horizontal case rests on no default.
+  if (horizontal) scroller->EnableHorizontalScrolling();
+  // The bands take 64 units along the scrolled axis, twice the view's size, so two show at a time
+  // and 32 units are left to scroll.
   for (int i = 0; i < 4; ++i) {
-    CVUSceneNode* band = CVUSceneNodeUtility::CreateSolid(&manager, bands[i], 32, 16);
-    band->SetPosition(0.0f, 16.0f * i, 0.0f);
+    CVUSceneNode* band =
+        CVUSceneNodeUtility::CreateSolid(&manager, bands[i], horizontal ? 16 : 32, horizontal ? 32 : 16);
+    band->SetPosition(horizontal ? 16.0f * i : 0.0f, horizontal ? 0.0f : 16.0f * i, 0.0f);
     scroller->AddChild(band);
   }
   view->AddChild(scroller);
@@ -62,7 +70,10 @@
     manager.Draw();
   };
   // Read-back rows count from the bottom: surface row y is read at 63 - y.
-  auto pixel = [](int x, int y) {
+  auto pixel = [horizontal](int x, int y) {
+    // View and surface are square, so swapping the sample's coordinates is all the horizontal case
+    // needs.
+    if (horizontal) std::swap(x, y);
     unsigned char rgba[4] = {0, 0, 0, 0};
     VuGLReadPixels(x, 63 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Dividing by 32 leaves eight coarse levels, so small rounding differences don't matter: 255
@@ -78,10 +89,17 @@
   // clip.
   EXPECT_EQ(grey, pixel(32, 56));
 
-  // The position is a fraction of the range, and a duration of 0 moves at once: 1.0 scrolls by 64
-  // - 32 = 32 units, so row 20 shows content row 4 + 32 = 36, in the blue band.
-  scroller->ScrollToVerticalPosition(1.0f, 0, nullptr);
-  frame();
+  // The position is a fraction of the range, and a duration of 0 moves at once.
+  auto scrollTo = [&](float fraction) {
+    if (horizontal) {
+      scroller->ScrollToHorizontalPosition(fraction, 0, nullptr);
+    } else {
+      scroller->ScrollToVerticalPosition(fraction, 0, nullptr);
+    }
+    frame();
+  };
+  // 1.0 scrolls by 64 - 32 = 32 units, so row 20 shows content row 4 + 32 = 36, in the blue band.
+  scrollTo(1.0f);
   EXPECT_EQ(blue, pixel(32, 20));    // where the top band was
   EXPECT_EQ(yellow, pixel(32, 44));  // the bottom band
   // Nothing of the content outside the view's rectangle.
@@ -92,6 +110,30 @@
   }
   EXPECT_EQ(grey, pixel(8, 32));
   EXPECT_EQ(grey, pixel(56, 32));
+
+  // Back to half the range, 16 units: row 20 shows content row 4 + 16 = 20 and row 44 shows content
+  // row 28 + 16 = 44. A band is hidden on each side of the view; unclipped, red would cover row 8
+  // and yellow row 56.
+  scrollTo(0.5f);
+  EXPECT_EQ(green, pixel(32, 20));
+  EXPECT_EQ(blue, pixel(32, 44));
+  EXPECT_EQ(grey, pixel(32, 8));
+  EXPECT_EQ(grey, pixel(32, 56));
+
+  // The way back ends at the picture of the first frame.
+  scrollTo(0.0f);
+  EXPECT_EQ(red, pixel(32, 20));
+  EXPECT_EQ(green, pixel(32, 44));
+  EXPECT_EQ(grey, pixel(32, 8));
+  EXPECT_EQ(grey, pixel(32, 56));
+}
+
+TEST(ScrollingViewGL, ScrollingToTheEndShowsTheBottomBandWhereTheTopOneWas) {
+  CheckScrolling(CVUScrollingView::DIRECTION_VERTICAL);
+}
+
+TEST(ScrollingViewGL, HorizontalScrollingMovesAndClipsTheBandsAsVerticalDoes) {
+  CheckScrolling(CVUScrollingView::DIRECTION_HORIZONTAL);
 }
 
 }  // namespace
